With `showTashkeel` off, Arabic text should be drawn without its diacritics, but only the eight common marks (U+064B-0652) go away. The superscript alef, the less common vowel signs and the Quranic recitation signs of the Arabic block still reach the renderer. They should be removed too when the option is off, and letters around them should join normally. Combining hamza and maddah belong to their letters and must stay.

When `options.showTashkeel` is false, the only thing `shapeLetters` does about diacritics is set `U_SHAPE_TASHKEEL_RESIZE`. ICU's idea of tashkeel is narrow: it covers U+064B to U+0652, fathatan through sukun. Signs such as U+0670 (superscript alef) or U+06E1 (the sukun of Quranic spelling) are not in that range, so the flag leaves them in the text. A player who turns diacritics off therefore still gets some of them, and the label code passes this option straight through from its own `showTashkeel` value.

Filtering the result at the end, in the way `isMark` drops directional marks, would be the smallest change, but it comes too late. The letter forms are already chosen by then, and ICU probably treats the signs from U+06D6 upwards as characters that do not join. A sign in the middle of a word would then leave its neighbours in unjoined forms even after it disappeared. So I take these signs out before `shapeLetters` runs, and ICU sees the letters as direct neighbours. The eight common marks stay ICU's job, because the flag already handles them.

Take U+0647 U+0670 U+0630 U+0627 with the option off. Today U+0670 survives, and the drawn text is probably U+FE8D U+FEAC U+FEEB U+0670. With the sign filtered out first, it is U+FE8D U+FEAC U+FEEB. For U+0646 U+06E1 U+0628 the difference goes further: today U+06E1 remains and the two letters probably come out isolated, whereas afterwards they join as U+FE90 U+FEE7. With `showTashkeel` true, `shapeLetters` receives the same converted text as before, so both inputs keep their signs.

The set of code points needs care, because the ranges in the Arabic block are not uniform. U+0653 to U+0655 and U+065F are maddah and hamza signs that form part of a letter, so removing them would change the spelling. U+06DD, U+06DE and U+06E9 are symbols that stand on their own, and U+06E5 and U+06E6 are small letters, so the ranges step around all five. The honorific signs U+0610 to U+0614 are abbreviations of phrases, not vowels or recitation signs, and I leave them alone. If the text consists only of removed signs, `shapeLetters` gets an empty vector and returns at its `text.empty()` check.

The failure path needs its comment corrected. When ICU fails, `shapeLetters` returns its input, which by then already lacks the extra signs, so only the digits and the marks left to ICU stay as they came. A test should pin down both example words with the option off, and check that U+0670 is still there with it on. It should also check that U+0654 after a letter survives with the option off, since that is the easiest mistake to make when someone later widens the ranges.

@@ -70,10 +70,31 @@
     }
 }
 
+// Vowel and recitation signs that ICU does not count as tashkeel. The combining maddah and hamzas
+// (U+0653-0655, U+065F) are part of their letter's spelling and are not among them; nor are the
+// small letters and free-standing symbols between the ranges of U+06D6-06ED.
+bool isExtraTashkeel(UChar c) {
+    return (c >= 0x0615 && c <= 0x061A) ||  // small high signs, small fatha, damma and kasra
+           (c >= 0x0656 && c <= 0x065E) ||  // subscript alef, inverted damma, other vowel signs
+           c == 0x0670 ||                   // superscript alef
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||  // Quranic signs
+           c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
+
+// To be called before shaping: a sign left between two letters could keep them from joining.
+Utf16 withoutExtraTashkeel(const Utf16& text) {
+    Utf16 out;
+    out.reserve(text.size());
+    for (UChar c : text)
+        if (!isExtraTashkeel(c)) out.push_back(c);
+    return out;
+}
+
 // Shaping with lam-alef ligatures (and removed tashkeel) shortens the text; it never grows.
 Utf16 shapeLetters(const Utf16& text, ArabicShaping options) {
     if (text.empty()) return {};
     uint32_t flags = U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL;
+    // This removes U+064B-0652 only; withoutExtraTashkeel() deals with the rarer signs.
     if (!options.showTashkeel) flags |= U_SHAPE_TASHKEEL_RESIZE;
     if (options.useHinduNumbers) flags |= U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN;
     Utf16 out(text.size() * 2 + 8);
@@ -91,8 +112,8 @@
     }
     if (U_FAILURE(status)) {
         Log::warning(std::string("Arabic shaping failed: ") + u_errorName(status));
-        // Unshaped letters can still be read, so the input is kept. The diacritics and digits then
-        // stay as they came, whatever the options say.
+        // Unshaped letters can still be read, so the input is kept. The digits and the diacritics
+        // left to ICU then stay as they came, whatever the options say.
         return text;
     }
     out.resize(static_cast<std::size_t>(length));
@@ -141,7 +162,8 @@
 }  // namespace
 
 std::string shapeArabicForDisplay(std::string_view utf8, ArabicShaping options) {
-    const Utf16 shaped = shapeLetters(toUtf16(utf8), options);
+    const Utf16 text = toUtf16(utf8);
+    const Utf16 shaped = shapeLetters(options.showTashkeel ? text : withoutExtraTashkeel(text), options);
     // One ICU object serves all the lines, as each ubidi_setPara() call replaces the line before.
     std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_open());
     Utf16 ordered;
